A message body whose paragraphs are single long lines goes out with those lines as they are. RFC 5322 limits a line to 998 bytes, so mail servers may split or refuse it. Such bodies should arrive intact; bodies within the limit should be sent as today.

`TextPart` always declares `Content-Transfer-Encoding: 8bit` and appends the normalised body unencoded, so whatever line lengths the caller supplies go out unchanged. A program that hands over a paragraph as one line easily exceeds 998 bytes, the RFC 5322 maximum without the line break. The composed text goes straight to `RunSendmail`, so this is probably the last point in the program where the body can be made safe. What a mail server then does with an overlong line is up to that server.

I measure the longest line of the normalised body and switch the part to base64 when it exceeds 998. Inserting line breaks myself would alter the text, and format=flowed still depends on the reader rejoining the lines. Base64 restores the exact paragraph, and `AttachmentPart` already produces it in 76-character lines. I move that loop into a shared `Base64Lines`, which encodes the attachment data the same way as now. Encoding every body would be simpler, but it would make ordinary messages larger and unreadable in raw form for no gain.

The count is in bytes, because the limit is too, so accented UTF-8 text reaches it with fewer characters. A line of exactly 998 bytes stays 8bit, and one of 999 bytes does not. MIME expects encoded text to carry CR LF line breaks, and no transport can convert them inside base64, so each LF becomes CR LF before encoding.

A body of "Hello" still gives the 8bit header and "Hello" with a final LF. A body of 1000 letters "a" currently gives one 1000-byte line under the 8bit header. With the new code it becomes 1002 bytes including CR LF, which encode to 1336 base64 characters on 18 lines. Tests should pin down both sides of the limit, decode an encoded body back to its text with CR LF breaks, and cover a long body with an attachment, where the boundary must still start on its own line.

@@ -141,11 +141,31 @@
     return Body;
 }
 
+// Base64 cut into lines of 76 characters, the MIME line limit.
+String Base64Lines(const QByteArray& Data)
+{
+    QByteArray B64 = Data.toBase64();
+    String Lines;
+    for (qsizetype I = 0; I < B64.size(); I += 76)
+        Lines += B64.mid(I, 76).toStdString() + "\n";
+    return Lines;
+}
+
 String TextPart(const TOutgoing& Out)
 {
-    // Declared 8bit because the UTF-8 body is passed on unencoded.
-    return "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" +
-           NormaliseBody(Out.Body);
+    String Body = NormaliseBody(Out.Body);
+    size_t Length = 0, Longest = 0;
+    for (char C : Body) {
+        Length = C == '\n' ? 0 : Length + 1;
+        Longest = std::max(Longest, Length);
+    }
+    String Header = "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ";
+    // RFC 5322 allows 998 bytes in a line; within that the UTF-8 body is passed on unencoded.
+    if (Longest <= 998)
+        return Header + "8bit\n\n" + Body;
+    // Text inside base64 keeps the line breaks it is given, and MIME wants CR LF there.
+    return Header + "base64\n\n" +
+           Base64Lines(QByteArray(Body.data(), qsizetype(Body.size())).replace('\n', "\r\n"));
 }
 
 String AttachmentPart(const TAttachment& A)
@@ -163,11 +183,7 @@
     String Part = "Content-Type: " + Type + "; name=" + Name +
                   "\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=" +
                   Name + "\n\n";
-    QByteArray B64 = QByteArray(A.Data.data(), qsizetype(A.Data.size())).toBase64();
-    // Base64 is cut into lines of 76 characters, the MIME line limit.
-    for (qsizetype I = 0; I < B64.size(); I += 76)
-        Part += B64.mid(I, 76).toStdString() + "\n";
-    return Part;
+    return Part + Base64Lines(QByteArray(A.Data.data(), qsizetype(A.Data.size())));
 }
 
 MAPI_ULONG ReadAttachment(const MapiFileDesc& File, TAttachment& A)
